`--replay` runs all saved cases in one process. If a case crashes, is stopped by a sanitizer, or hangs, the cases after it are not replayed and the closing count is not printed. Finding out which of several saved cases still break the game means moving files aside and starting again.

Please add an `--isolate` option for `--replay` that carries on past such a case, counts it as failed, and lists at the end the failed cases and why each failed. `--timeout` should bound each case there. `--isolate` without `--replay` is a usage error. Plain `--replay` stays as it is.

Replay collects the `.case` files of a directory, sorts them, builds one `fuzz::FuzzWorld` and runs each case against it in the calling process. The comment above it states the consequence: the process dying fails the test. As a pass or fail gate that is right, because a dead process has a non-zero status. As a diagnostic tool it is poor, because the first fatal case hides everything after it.

Take a directory with a.case, b.case and c.case, where b.case causes a segmentation fault. Today the output has the result of a.case, then `b.case: `, which is flushed before the case runs, and then the process is gone. c.case is not tried, and the line with the number of cases replayed and failed is not reached. If c.case is broken as well, I learn that only after fixing b.case or moving it away.

A hang is worse. Nothing in the replay loop watches the clock, so if b.case spins forever, the replay sits there until somebody kills it. `SupervisorOptions` already has `caseTimeoutSeconds`, 60 by default and set by `--timeout`, but the call to `Replay` does not pass it on.

The remedy is to give each case its own child process and let the parent only wait and count. I considered making this the only way to replay, but each `FuzzWorld` copies the content folder into its work directory when it is constructed. One world per case is therefore probably much slower than one world for all. The replay test has no need to pay for that while everything passes, so the new behaviour is an option and plain `--replay` keeps its single world.

I also considered handing the work to `fuzz::Supervisor`, which already runs cases in a child and recognises crashes and hangs. Its public functions are `RunContent` and `RunConsole`, which work through the numbered cases of a seed and save failing ones. Neither takes a case file, and changing that class means touching other files. A fork and a bounded wait are small enough to sit beside the replay code.

Both modes must judge a case in exactly the same way, so the body of the loop becomes `ReplayCase`, which takes the world and the file and returns whether the case is in order. An unreadable file still prints `FAIL` with the error, a content case still fails only on `Outcome::Unexpected`, and a console case still fails when the last error lacks the expected fragment. The messages do not change. Listing the files moves to `CaseFiles`, so both modes also share the order.

The exit code of the child needs care. AddressSanitizer ends a process with code 1 by default, so if the child also used 1 for a case that merely misses its expected error, the parent could not tell the two apart. I use 3 for the ordinary failure, under the name `kCaseFailed`. Any other non-zero code is reported as the number it is, and a death by signal is reported with the signal number.

The child leaves through `std::exit` rather than `_exit`. That flushes `std::cout`, so the result of the case is not lost, and it lets checks that run at process exit, such as leak detection, take place as they do when a plain replay returns from `main`. The world lives in an inner scope, so its destructor runs before the exit, and a crash during teardown also counts against the case. In the other direction, the parent flushes `std::cout` before each fork, because otherwise buffered text would be printed by both processes.

For the time limit the parent polls `waitpid` with `WNOHANG` and sleeps 20 ms between attempts. An `alarm` in the child would be shorter, but it depends on nothing in the game handling or blocking that signal. `SIGKILL` from the parent cannot be caught. After the kill the parent waits once more, so no zombie remains. The limit covers everything the child does, including the content copy, and on a slow machine `--timeout` can be raised.

A failed `fork` must never reach that code. It returns -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. The parent therefore checks for a negative pid first and records the case as failed because no process could be started. A `waitpid` that returns an error is recorded as a failure too, so a case cannot pass by accident.

Each child gets a work directory of its own below the given one. `RunContent` puts the text of the case in place of a content file and restores the file afterwards, but a killed child does not get as far as restoring it. Reusing the directory could let one bad case spoil the next. The parent removes each directory once its child has ended, so disk use stays at about one content copy, and the existing `remove_all` in `main` still clears the rest.

With the same three files, `--replay DIR --isolate` prints the result of a.case, the open line of b.case, and then the result of c.case. The closing line is `3 cases replayed, 1 failed`, followed by `  b.case: killed by signal 11` on Linux, and the return value is 1. If b.case hangs instead and `--timeout 5` is given, the listed reason is `still running after 5 s`. The reasons belong at the end because a sanitizer report can be long enough to push an earlier line out of sight.

`--isolate` says nothing about a fuzzing run, so giving it without `--replay` goes to `Usage` like the other bad arguments, rather than being silently ignored. The check on `--timeout` being positive already stands before the replay branch, so the new mode always receives a usable limit. The usage text and the comment at the top of the file both need the option.

A test should pin down that a directory of good cases returns 0 in both modes, with the same line for each case. It should also check that a file that cannot be read as a case is counted and named while the cases after it still run. A saved case that really crashes is hard to keep in the tree, since it would have to break the game, so the signal and time limit paths are best tried by hand, with a very low `--timeout` for the latter. Finally, `--isolate` alone should return 2.

@@ -9,17 +9,23 @@
 //
 // --runs N makes N content inputs and N console lines, shared out among J
 // processes; the figures printed at the end are their sum.
-//   longshot_fuzz --replay DIR [--content DIR] [--work DIR]
+//   longshot_fuzz --replay DIR [--isolate [--timeout SEC]] [--content DIR] [--work DIR]
+//
+// --isolate replays each case in a process of its own, so that one that
+// crashes or hangs is counted as failed and the cases after it still run.
 //   longshot_fuzz --make N [--seed S]    (writes content case N to a file)
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "tools/fuzz/ContentMutator.h"
 #include "tools/fuzz/FuzzCase.h"
@@ -35,55 +41,122 @@
             << "usage: longshot_fuzz [--runs N] [--seed S] [--jobs J] [--only content|console] [--content DIR]\n"
             << "                     [--work DIR]"
             << " [--cases DIR] [--timeout SEC] [--minimise N]\n"
-            << "       longshot_fuzz --replay DIR [--content DIR] [--work DIR]\n";
+            << "       longshot_fuzz --replay DIR [--isolate [--timeout SEC]] [--content DIR] [--work DIR]\n";
   return 2;
 }
 
-// Every saved case must load or be refused (as its header expects) without
-// a crash or a sanitizer report; the process dying fails the test.
-int Replay(const fs::path& dir, const fs::path& content, const fs::path& work) {
+// How an isolated child says that its case failed without dying. Not 1,
+// which a sanitizer's own exit uses.
+constexpr int kCaseFailed = 3;
+
+std::vector<fs::path> CaseFiles(const fs::path& dir) {
   std::vector<fs::path> files;
   for (auto& e : fs::directory_iterator(dir))
     if (e.path().extension() == ".case") files.push_back(e.path());
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Every saved case must load or be refused (as its header expects) without
+// a crash or a sanitizer report. False if the file cannot be read or the
+// expected error did not come; a crash ends the process.
+bool ReplayCase(fuzz::FuzzWorld& world, const fs::path& f) {
+  std::string error;
+  auto c = fuzz::ReadCase(f, &error);
+  if (!c) {
+    std::cerr << "FAIL " << error << "\n";
+    return false;
+  }
+  std::cout << f.filename().string() << ": " << std::flush;
+  if (c->kind == fuzz::FuzzCase::Kind::Content) {
+    const auto r = world.RunContent(*c);
+    std::cout << fuzz::OutcomeName(r.outcome) << (r.message.empty() ? "" : ": " + r.message.substr(0, 200))
+              << "\n";
+    return r.outcome != fuzz::FuzzWorld::Outcome::Unexpected;
+  }
+  world.LoadMission();
+  std::istringstream lines(c->text);
+  int refused = 0, run = 0;
+  std::string last;
+  for (std::string line; std::getline(lines, line); ++run) {
+    const auto r = world.RunConsoleLine(line);
+    if (!r.ok) {
+      ++refused;
+      last = r.error;
+    }
+  }
+  if (!c->expectError.empty() && last.find(c->expectError) == std::string::npos) {
+    std::cout << "expected an error with \"" << c->expectError << "\", last was \"" << last << "\"\n";
+    return false;
+  }
+  std::cout << run << " lines, " << refused << " refused" << (last.empty() ? "" : ": " + last) << "\n";
+  return true;
+}
+
+// All cases in this process, one world for all; the process dying fails the
+// test.
+int Replay(const fs::path& dir, const fs::path& content, const fs::path& work) {
+  const std::vector<fs::path> files = CaseFiles(dir);
   fuzz::FuzzWorld world(content, work);
   int failed = 0;
-  for (const fs::path& f : files) {
-    std::string error;
-    auto c = fuzz::ReadCase(f, &error);
-    if (!c) {
-      std::cerr << "FAIL " << error << "\n";
-      ++failed;
-      continue;
-    }
-    std::cout << f.filename().string() << ": " << std::flush;
-    if (c->kind == fuzz::FuzzCase::Kind::Content) {
-      const auto r = world.RunContent(*c);
-      std::cout << fuzz::OutcomeName(r.outcome) << (r.message.empty() ? "" : ": " + r.message.substr(0, 200))
-                << "\n";
-      if (r.outcome == fuzz::FuzzWorld::Outcome::Unexpected) ++failed;
-    } else {
-      world.LoadMission();
-      std::istringstream lines(c->text);
-      int refused = 0, run = 0;
-      std::string last;
-      for (std::string line; std::getline(lines, line); ++run) {
-        const auto r = world.RunConsoleLine(line);
-        if (!r.ok) {
-          ++refused;
-          last = r.error;
-        }
-      }
-      if (!c->expectError.empty() && last.find(c->expectError) == std::string::npos) {
-        std::cout << "expected an error with \"" << c->expectError << "\", last was \"" << last << "\"\n";
-        ++failed;
-      } else {
-        std::cout << run << " lines, " << refused << " refused" << (last.empty() ? "" : ": " + last) << "\n";
-      }
-    }
-  }
+  for (const fs::path& f : files)
+    if (!ReplayCase(world, f)) ++failed;
   std::cout << files.size() << " cases replayed, " << failed << " failed\n";
   return failed ? 1 : 0;
+}
+
+// Waits for an isolated case, killing it at the time limit. Returns why the
+// case failed, or nothing if it passed.
+std::string WaitForCase(pid_t pid, int timeoutSeconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return "still running after " + std::to_string(timeoutSeconds) + " s";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (ended < 0) return "its process could not be waited for";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kCaseFailed) return "unreadable, or not refused as its header expects";
+  if (code != 0) return "ended with exit code " + std::to_string(code);
+  return {};
+}
+
+// Each case in a process and a work folder of its own: a case that dies may
+// leave its text in the content copy, which the next must not see.
+int ReplayIsolated(const fs::path& dir, const fs::path& content, const fs::path& work, int timeoutSeconds) {
+  const std::vector<fs::path> files = CaseFiles(dir);
+  std::error_code ec;
+  fs::create_directories(work, ec);
+  std::vector<std::string> failures;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const fs::path mine = work / ("case" + std::to_string(i));
+    std::cout << std::flush;  // or the child would print it again
+    const pid_t pid = fork();
+    if (pid == 0) {
+      bool ok = false;
+      {
+        fuzz::FuzzWorld world(content, mine);
+        ok = ReplayCase(world, files[i]);
+      }
+      // Not _exit: the output is flushed and the sanitizers' checks at exit run.
+      std::exit(ok ? 0 : kCaseFailed);
+    }
+    const std::string why = pid < 0 ? "no process could be started" : WaitForCase(pid, timeoutSeconds);
+    if (!why.empty()) {
+      std::cout << "\n";  // a child that died left its line open
+      failures.push_back(files[i].filename().string() + ": " + why);
+    }
+    fs::remove_all(mine, ec);
+  }
+  std::cout << files.size() << " cases replayed, " << failures.size() << " failed\n";
+  for (const std::string& f : failures) std::cout << "  " << f << "\n";
+  return failures.empty() ? 0 : 1;
 }
 
 void Print(const char* name, const fuzz::FuzzStats& s, bool console) {
@@ -151,6 +224,7 @@
   o.cases = LONGSHOT_FUZZ_CASES_DIR;
   o.work = fs::temp_directory_path() / ("longshot-fuzz-" + std::to_string(getpid()));
   std::string only, replay, make;
+  bool isolate = false;
   uint64_t runs = 1000;
   int jobs = 1;
   for (int i = 1; i < argc; ++i) {
@@ -169,11 +243,13 @@
     else if (a == "--timeout") o.caseTimeoutSeconds = std::atoi(value().c_str());
     else if (a == "--minimise") o.minimiseBudget = std::atoi(value().c_str());
     else if (a == "--replay") replay = value();
+    else if (a == "--isolate") isolate = true;
     else if (a == "--make") make = value();
     else return Usage("unknown argument \"" + a + "\"");
   }
   if (!only.empty() && only != "content" && only != "console") return Usage("--only takes content or console");
   if (o.caseTimeoutSeconds <= 0) return Usage("--timeout must be positive");
+  if (isolate && replay.empty()) return Usage("--isolate goes with --replay");
   std::error_code ec;
   if (!make.empty()) {
     // One content case of the seed, as a case file, to look at or replay.
@@ -187,7 +263,8 @@
     return 0;
   }
   if (!replay.empty()) {
-    const int rc = Replay(replay, o.content, o.work);
+    const int rc = isolate ? ReplayIsolated(replay, o.content, o.work, o.caseTimeoutSeconds)
+                           : Replay(replay, o.content, o.work);
     fs::remove_all(o.work, ec);
     return rc;
   }
